When the test that drives the board across an unplug fails, it often shows too little to tell which program went wrong. The first check that the board received 'h' has no message at all, and the checks on the controller's status line print only the controller's output, with its redrawings on top of each other. The check after the replug blames a replayed '3' even when nothing arrived. Failures in the exchanges with the board and at the controller's start and end should show the state and output of both the controller and the link, readably, with every check as strict as now.

A key travels from the controller through the link to the board played by the test, and the answer comes back the same way. A break anywhere on that path therefore surfaces as a failed check at one end, while the explanation may lie in the other program. Today the startup wait and the drawing checks stream only `controller.out_text`, the check that the controller survives the unplug streams only `controller.err_text`, and the first `ASSERT_EQ` on `read_exactly` streams nothing. If the link has died or refused its device, none of these failures says so.

Streaming `run.link.err_text` next to the controller's text would not be enough. That string holds only what has been read so far, and a wait such as `wait_for_drawing(controller, ...)` pumps the controller alone, so whatever the link has printed meanwhile is probably still sitting in its pipe. The report has to read each child's output once more before it quotes it. I use `pump_for` with 100ms rather than a single `pump`, because `pump` returns at the first output and could miss the second half of a message.

The controller's text needs one more treatment. It redraws its status line after a "\r", so on a terminal each drawing in a failure message overwrites the one before it, and only the last stays visible. The sequence is what matters here, for example whether '3' was ever drawn as sent before the deadline. Replacing each '\r' with '\n' in a copy keeps every drawing in order on a line of its own. `out_text` itself must stay as it is, because `from` is an offset into it and `wait_for_drawing` parses it. Line ends that the terminal sends as "\r\n" give an extra blank line, which is harmless in a report.

Suppose the link ends before it forwards the first 'h'. `read_exactly` then gives up at its default deadline of 10s and returns "". The present failure shows "" against "h" and no more. With the report, the same failure adds the controller's state with its drawings, and the link as "ended" with its stderr, so the reader knows where to look.

The second example is the check after the replug. If the board receives "3h", the present message, "the dropped '3' was replayed", is right. If the board receives "", the same message is printed and is wrong, because the 'h' was lost and nothing was replayed. The new wording names both possibilities, and the actual value that the assertion prints decides between them. The comparison with "h" stays exactly as it is.

The state of a child comes in three forms. `child_running` does not reap, so a child that has ended but has not been waited for is reported as "ended". Once `wait_exit` has reaped the controller, the report gives its raw wait status instead. This matters for the check on `exit_code`, which yields -1 for any end that is not an exit, whereas the wait status still carries the signal. The waits for "board gone", "commands are dropped" and "board back" keep their messages: they wait on the link's own stderr and already print it, so the other program adds little there.

A local lambda that captures `controller` and `run` keeps the call sites short, and the work per child sits in a function above the test. Google Test evaluates the streamed operands only when an assertion fails, so a passing run neither pumps more nor takes longer, while a failing one spends about 100ms more per child. No condition, deadline or expected value changes, so the existing scenario remains what pins the behaviour down. The report itself is best checked by hand, by breaking one expectation locally and confirming that both programs appear in the output.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kvo_link_test;
 
 namespace {
 
 // The controller takes up to five seconds to end after 'q' (its alarm thread's sleep).
 constexpr auto end_deadline = 20s;
+
+// One program's side of a failure: whether it still runs, and what it has printed. Its output is
+// read once more first, as a wait on one program leaves what the other says unread. The controller
+// redraws its status line after a "\r": each drawing is put on a line of its own.
+std::string child_report(child_process& child)
+{
+    pump_for(child, 100ms);
+    std::string state = "running";
+    if (child.reaped)
+        state = "ended with wait status " + std::to_string(child.exit_status);
+    else if (!child_running(child))
+        state = "ended";
+    std::string printed = child.out_text;
+    std::replace(printed.begin(), printed.end(), '\r', '\n');
+    return child.name + ": " + state + "\nstdout:\n" + printed + "\nstderr:\n" + child.err_text + "\n";
+}
 
 TEST(LinkWithController, DrivesTheBoardAcrossAnUnplug)
 {
@@ -20,43 +39,45 @@
     // The link first: it waits in the reply pipe's open until the controller has its read end.
     run.link = spawn_with_pipes(link_program(), {run.device, run.command, run.reply});
     child_process controller = spawn_on_pty(controller_path(), {run.reply, run.command});
-    ASSERT_TRUE(wait_for_text(controller, stream::out, "Call join to the thread Keyboard", 15s)) << controller.out_text;
+    const auto report = [&] { return "\n" + child_report(controller) + child_report(run.link); };
+    ASSERT_TRUE(wait_for_text(controller, stream::out, "Call join to the thread Keyboard", 15s)) << report();
 
     const auto answered = [](char sent, char received) {
         return [=](const status_drawing& d) { return d.sent == sent && d.received == received; };
     };
     send_keys(controller, "h");
-    ASSERT_EQ(read_exactly(run.board.master.fd, 1), "h");
+    ASSERT_EQ(read_exactly(run.board.master.fd, 1), "h") << report();
     write_bytes(run.board.master.fd, "h");
-    ASSERT_TRUE(wait_for_drawing(controller, answered('h', 'h'), 10s)) << controller.out_text;
+    ASSERT_TRUE(wait_for_drawing(controller, answered('h', 'h'), 10s)) << report();
 
     unplug(run.board, run.device);
     ASSERT_TRUE(wait_for_text(run.link, stream::err, "board gone", 10s)) << run.link.err_text;
     std::size_t from = controller.out_text.size();
     send_keys(controller, "3");
-    ASSERT_TRUE(wait_for_drawing(controller, answered('3', '?'), 10s, from)) << controller.out_text;
+    ASSERT_TRUE(wait_for_drawing(controller, answered('3', '?'), 10s, from)) << report();
     ASSERT_TRUE(wait_for_text(run.link, stream::err, "commands are dropped", 10s)) << run.link.err_text;
     pump_for(controller, 600ms);  // more than a pass of its pipe reader: it saw no end of file
-    ASSERT_TRUE(child_running(controller)) << controller.err_text;
+    ASSERT_TRUE(child_running(controller)) << report();
 
     run.board = plug_pty_board();
     point_link(run.device, run.board.slave_path);
     ASSERT_TRUE(wait_for_text(run.link, stream::err, "board back", 10s)) << run.link.err_text;
     from = controller.out_text.size();
     send_keys(controller, "h");
-    EXPECT_EQ(read_exactly(run.board.master.fd, 1), "h") << "the dropped '3' was replayed";
+    EXPECT_EQ(read_exactly(run.board.master.fd, 1), "h")
+        << "the dropped '3' was replayed, or the new 'h' was lost" << report();
     write_bytes(run.board.master.fd, "h");
-    ASSERT_TRUE(wait_for_drawing(controller, answered('h', 'h'), 10s, from)) << controller.out_text;
+    ASSERT_TRUE(wait_for_drawing(controller, answered('h', 'h'), 10s, from)) << report();
     // An LED event from the board reaches the controller as well (it shows the LED on at start).
     from = controller.out_text.size();
     write_bytes(run.board.master.fd, "o");
     ASSERT_TRUE(wait_for_drawing(
         controller, [](const status_drawing& d) { return d.led == "off"; }, 10s, from))
-        << controller.out_text;
+        << report();
 
     send_keys(controller, "q");
-    ASSERT_TRUE(wait_exit(controller, end_deadline)) << controller.out_text;
-    EXPECT_EQ(exit_code(controller), 0) << controller.err_text;
+    ASSERT_TRUE(wait_exit(controller, end_deadline)) << report();
+    EXPECT_EQ(exit_code(controller), 0) << report();
     EXPECT_TRUE(child_running(run.link)) << "the link ended with its controller: " << run.link.err_text;
     EXPECT_TRUE(run.stop()) << run.link.err_text;
 }
